Filling a rectangle, drawing a panel outline or ruling a horizontal or vertical line on the editor's 640 x 400 screen costs one indirect call and one plane and offset computation per pixel, although the result is just runs of equal bytes in four planes. A large panel takes tens of thousands of such calls on each redraw. Make these shapes much cheaper when they lie inside the screen and one of the editor's own three pixel writers is installed. The resulting picture must stay identical, and drawing with any other writer, or beyond the screen edge, must behave exactly as today.

The shapes in this file are built on one idea, which the comment above the colours states: each pixel goes through putPixelProc, and the installed writer decides where it lands. That keeps the shapes independent of placement, but the price is a call through a function pointer for every pixel. With plotPlanar installed, each call computes 160 * y + x / 4, truncates it to 16 bits, picks plane x % 4 and stores one byte.

The size of the waste follows from an ordinary panel. The editor screen draws drawPanel(10, 300, 620, 390, 0), whose inside runs from x 11 to 619 and from y 301 to 389. That is 609 by 89 pixels, so the fill alone makes 54,201 calls, all storing the same colour. Nothing about a single pixel depends on its neighbours, so the only reason for this granularity is that the placement is hidden behind the pointer.

The memory layout suggests the remedy. Four neighbouring pixels share one offset, one in each plane, so the pixels of a row that belong to one plane are consecutive bytes. For the row at y 301, plane 3 starts at x 11 and holds 153 bytes, while planes 0, 1 and 2 start at x 12, 13 and 14 and hold 152 bytes each, which adds up to 609. In plane 0 the run begins at offset 48,163. The whole inside therefore becomes 356 calls to std::fill_n instead of 54,201 writer calls.

The placement still has to be respected, because the maze view draws shifted and the enlarged tile draws doubled. All three of the editor's writers fit one description: a coordinate v covers the planar positions from scale * v + shift up to scale - 1 further on. plotPlanar has scale 1 and shift 0, plotShifted has scale 1 and shift 40, and plotDoubled has scale 2 and shift 0. I put this into a small struct, Placement, and let directPlacement choose the values by comparing putPixelProc with the three functions.

Any other writer must keep receiving its pixels one at a time. The BIOS writers go to a different frame, and a test can install a function that merely records coordinates. For these, directPlacement answers std::nullopt and the existing loops run untouched, so the writer sees the same pixels in the same order. This is also why drawLine does not simply delegate to fillRect: a line from right to left visits its pixels in that direction, while fillRect sorts its bounds first and would change the order that a foreign writer observes.

An alternative is to add a separate span writer next to putPixelProc, set by whoever installs the pixel writer. That would need a declaration elsewhere and a change in every place that swaps writers, and a forgotten one would draw in the wrong place. Recognising the installed function keeps putPixelProc as the single source of truth, and no caller has to know about the faster route.

The edges of the frame need care. plotPlanar clips nothing: its offsets wrap inside the plane, and an x beyond 639 runs into the next row. With plotPlanar installed, fillRect(0, 0, 640, 0, 1) puts its last pixel at plane 0, offset 160, which is the position of (0, 1). I don't want to reproduce this in the byte runs, so directPlacement refuses any shape whose right or bottom position reaches PlanarWidth or PlanarHeight. Such a shape goes pixel by pixel and wraps exactly as it does now.

The check is made after placement, so the limits differ for each writer. With plotShifted, the largest direct coordinates are x 599 and y 359, because 40 is added to each. With plotDoubled, x 319 covers 638 and 639 and is still accepted, while x 320 ends at 641 and falls back. The arithmetic is done in int, so a large 16-bit coordinate cannot wrap round and look as if it were inside the frame.

For fillRect the check comes after the two swaps, when x2 and y2 are the larger bounds, so corners in either order remain valid. In drawLine I take the shortcut only when x1 == x2 or y1 == y2, and I sort the ends with std::min and std::max before filling. A line with equal ends becomes a rectangle of one pixel: drawLine(5, 5, 5, 5, 1) under plotShifted stores a single byte at (45, 45), which is plane 1, offset 7211, the same byte that the writer itself produces. Sloped lines keep the stepping code, since they contain no long runs that would be worth special handling in general.

drawBevel is where the order of writing matters. Its columns are drawn after its rows and so own the shared corners. For the outline from (10, 20) to (14, 23) in style 0 with the initial colours, the top right corner ends as 20 and the bottom left one as 27. The direct route paints top row, bottom row, left column and right column in that sequence. The present loops interleave the two rows and then the two columns, but inside the frame distinct pixels are distinct bytes, so only overlapping edges could tell the two sequences apart. When y1 equals y2 or x1 equals x2, the bottomRight colour is written last in both cases.

One decision covers the whole outline, so it never mixes the two routes. That matters outside the frame, where an over-wide top row can alias the row below it and the interleaving becomes observable. drawBevel also does not swap its corners, so x1 may exceed x2 if a caller breaks the rule. I therefore test the larger of each pair; otherwise a left column far outside the frame could index past the end of a plane. A reversed range is simply empty in fillPlanar, as it is in the loops.

Two numbers now have more than one user. The 160 bytes of a row appear in both plotPlanar and the run arithmetic, so they become PlaneRowBytes, derived from PlanarWidth / 4. The 40 of the maze view becomes ShiftedOrigin and is used by both plotShifted and directPlacement. If these could drift apart, a filled cell and a glyph drawn over it would land in different places. The file's opening comments also need rewording, because not every pixel passes through the pointer any more, although the installed writer still decides where it goes.

drawPanel needs no work of its own, because it calls fillRect and then drawBevel, and both of them become cheaper. The shared colours are still read at the moment of drawing. setEditorMode and clearPlanar are not involved either, since clearing already fills whole stretches of each plane.

A test should compare the direct route with the per-pixel one on all four planes. The per-pixel reference is easy to obtain by installing a small function that only forwards to plotPlanar, plotShifted or plotDoubled, because directPlacement does not recognise it. Useful cases are left edges at each value of x % 4, widths from one to five pixels, reversed corners, horizontal and vertical lines in both directions, and bevels with a single row or column. Shapes ending on the last allowed coordinate and one past it should pin the limits, including the wrap at x 640. A recording writer should still see the same sequence of pixels as before.

@@ -1,7 +1,8 @@
-// The planar mode on the display model and the primitives drawn through putPixelProc.
+// The planar mode on the display model and the primitives placed by the writer in putPixelProc.
 #include "editor/editor_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "machine/machine.h"
@@ -10,9 +11,11 @@
 namespace nib {
 
 // Writes colour bytes into the display's four planes and builds lines, rectangles and framed
-// panels on top of that. The shapes send each pixel through putPixelProc, so the writer installed
-// there decides whether they land in place, shifted or doubled; the shifted and doubled writers
-// both end in plotPlanar. The colours below are shared state read at the moment of drawing, so a
+// panels on top of that. The writer installed in putPixelProc decides whether the shapes land in
+// place, shifted or doubled; the shifted and doubled writers both end in plotPlanar. Rectangles,
+// outlines and horizontal or vertical lines that one of these three writers would keep inside the
+// frame are stored as runs of bytes, with the same result; everything else goes pixel by pixel
+// through putPixelProc. The colours below are shared state read at the moment of drawing, so a
 // caller sets them first and puts them back where later drawing depends on them.
 std::uint8_t editorInk = EditorInkInitial;
 std::uint8_t editorPaper = EditorPaperInitial;
@@ -23,6 +26,56 @@
 namespace {
 // Bytes of each plane the mode set and clearPlanar fill: the 64 KB window less its last word.
 constexpr int PlanarClearBytes = 65534;
+// Bytes of one plane that hold a row of the frame.
+constexpr int PlaneRowBytes = PlanarWidth / 4;
+// Where plotShifted puts pixel (0, 0), across and down.
+constexpr int ShiftedOrigin = 40;
+
+// How a writer of this file places a pixel: coordinate v covers the planar positions first(v) to
+// last(v), across and down alike.
+struct Placement {
+  int scale;
+  int shift;
+
+  int first(int v) const { return scale * v + shift; }
+  int last(int v) const { return first(v) + scale - 1; }
+};
+
+// The placement of the installed writer, for a shape that reaches no further than (right, bottom).
+// Empty when the pixels have to go through putPixelProc one by one: the writer is not from this
+// file, or the shape leaves the frame, where offsets run into other rows and the order counts.
+std::optional<Placement> directPlacement(int right, int bottom) {
+  Placement placement{1, 0};
+  if (putPixelProc == plotShifted) {
+    placement.shift = ShiftedOrigin;
+  } else if (putPixelProc == plotDoubled) {
+    placement.scale = 2;
+  } else if (putPixelProc != plotPlanar) {
+    return std::nullopt;
+  }
+  if (placement.last(right) >= PlanarWidth || placement.last(bottom) >= PlanarHeight) {
+    return std::nullopt;
+  }
+  return placement;
+}
+
+// Fills the rectangle, bounds included, one plane at a time; a reversed range is empty. The
+// corners must have passed directPlacement.
+void fillPlanar(const Placement& placement, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  const int left = placement.first(x1), right = placement.last(x2);
+  const int top = placement.first(y1), bottom = placement.last(y2);
+  for (int plane = 0; plane < 4; ++plane) {
+    // The leftmost pixel of the row that lies in this plane; every fourth one after it follows in
+    // the next byte.
+    const int start = left + (plane + 4 - left % 4) % 4;
+    if (start > right) continue;
+    const int count = (right - start) / 4 + 1;
+    auto& bytes = machine().display.planes[plane];
+    for (int y = top; y <= bottom; ++y) {
+      std::fill_n(bytes.begin() + PlaneRowBytes * y + start / 4, count, colour);
+    }
+  }
+}
 }  // namespace
 
 void resetEditorDrawState() {
@@ -42,7 +95,7 @@
 void plotPlanar(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
   // Four neighbouring pixels share one offset, one in each plane, so a 640-pixel row takes 160
   // bytes: (41, 40) gives 160 * 40 + 10 = 6410 in plane 1.
-  const auto offset = static_cast<std::uint16_t>(160 * y + x / 4);
+  const auto offset = static_cast<std::uint16_t>(PlaneRowBytes * y + x / 4);
   machine().display.planes[x % 4][offset] = colour;
 }
 
@@ -53,7 +106,8 @@
 }
 
 void plotShifted(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
-  plotPlanar(static_cast<std::uint16_t>(x + 40), static_cast<std::uint16_t>(y + 40), colour);
+  plotPlanar(static_cast<std::uint16_t>(x + ShiftedOrigin),
+             static_cast<std::uint16_t>(y + ShiftedOrigin), colour);
 }
 
 void plotDoubled(std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
@@ -66,6 +120,14 @@
 
 void drawLine(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
               std::uint8_t colour) {
+  // A horizontal or vertical line is a rectangle one pixel thick.
+  if (x1 == x2 || y1 == y2) {
+    const int right = std::max(x1, x2), bottom = std::max(y1, y2);
+    if (const auto placement = directPlacement(right, bottom)) {
+      fillPlanar(*placement, std::min(x1, x2), std::min(y1, y2), right, bottom, colour);
+      return;
+    }
+  }
   const int dx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int dy = y2 > y1 ? y2 - y1 : y1 - y2;
   int steps, d, straightGrowth, diagonalGrowth, straightX, straightY;
@@ -117,6 +179,10 @@
               std::uint8_t colour) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  if (const auto placement = directPlacement(x2, y2)) {
+    fillPlanar(*placement, x1, y1, x2, y2, colour);
+    return;
+  }
   // The counters are wider than the 16-bit bounds, so the loop also ends when a bound is 65535.
   for (unsigned y = y1; y <= y2; ++y) {
     for (unsigned x = x1; x <= x2; ++x) {
@@ -129,13 +195,21 @@
                std::uint8_t style) {
   const std::uint8_t topLeft = style == 0 ? bevelColourA : bevelColourB;
   const std::uint8_t bottomRight = style == 0 ? bevelColourB : bevelColourA;
+  // The columns go after the rows and so own the shared corners: top right ends in bottomRight,
+  // bottom left in topLeft. Unlike fillRect, nothing is swapped here, so the corners must come in
+  // ascending order; the larger bounds are tested so that no other order can leave the planes.
+  if (const auto placement = directPlacement(std::max(x1, x2), std::max(y1, y2))) {
+    fillPlanar(*placement, x1, y1, x2, y1, topLeft);
+    fillPlanar(*placement, x1, y2, x2, y2, bottomRight);
+    fillPlanar(*placement, x1, y1, x1, y2, topLeft);
+    fillPlanar(*placement, x2, y1, x2, y2, bottomRight);
+    return;
+  }
   for (unsigned x = x1; x <= x2; ++x) {
     putPixelProc(static_cast<std::uint16_t>(x), y1, topLeft);
     putPixelProc(static_cast<std::uint16_t>(x), y2, bottomRight);
   }
-  // The columns go second and so own the shared corners: top right ends in bottomRight, bottom
-  // left in topLeft. Unlike fillRect, nothing is swapped here, so the corners must come in
-  // ascending order.
+  // The columns second here too, for the corners.
   for (unsigned y = y1; y <= y2; ++y) {
     putPixelProc(x1, static_cast<std::uint16_t>(y), topLeft);
     putPixelProc(x2, static_cast<std::uint16_t>(y), bottomRight);
